The five byte limits (maxBundleBytes, maxVersionTableBytes, maxVersionFileBytes, maxBundleEntryBytes and maxReceiveQueueBytes) can be set in the JSON file but not on the command line, so trying another limit for one run means editing the file. Please add --max-bundle-bytes, --max-version-table-bytes, --max-version-file-bytes, --max-bundle-entry-bytes and --max-receive-queue-bytes. Each should take a plain byte count or a whole number directly followed by KiB, MiB or GiB, and refuse anything outside the range the file allows as an ordinary command-line error. The JSON keys keep taking plain numbers.

The byte limits have one way in today. ByteLimit takes a json object and a key, and it reads the value through Number with a minimum of 1 and a maximum of INT64_MAX. The driver settings such as --frame-rate, --frames and --seconds are options bound to a field of c, but no option is bound to maxBundleBytes or to the other four limits. Someone who wants a smaller receive queue for a single run has to change the configuration file and change it back afterwards.

The fields already exist in BootConfig as std::uint64_t, and ApplyToEngine hands them to the engine after Parse, which is the order main uses. An option bound to the field is therefore enough to carry the value through, and no further mapping step is needed. BootConfig promises that options win over the file, and binding directly to c gives the new options the same behaviour as --seconds, which leaves its field alone when it is not given.

Simply adding five options with check(NotNegative()) would be wrong. NotNegative accepts 0, while ByteLimit refuses it, and it converts the text to double, which cannot tell neighbouring values apart near the top of the 64-bit range. The comment above CheckRanges also says that the byte limits are checked when they are read, so nothing later in that function would catch a bad one. The command line needs a check with the same bounds as the file.

To keep the two ranges from drifting apart, I name the upper bound once as kMaxByteLimit and use it in both ByteLimit and the new ByteSize validator. The value stays static_cast<std::uint64_t>(INT64_MAX), so the JSON side accepts and refuses the same numbers as before, and its message is still built by Number from the same minimum and maximum.

Plain counts alone would be awkward to type. The documented defaults are powers of two, such as 512 MiB for a bundle, which is 536870912 in digits, and a dropped digit in that number is easy to miss. So ByteSize accepts KiB, MiB and GiB directly after the number. I leave the JSON keys as plain numbers, because CheckTypes probably lists them as numbers, and widening a file format is a separate decision from making a limit reachable for one run.

CLI11 has a size transformer of its own, AsSizeValue, and I considered it. It also takes looser spellings such as kb, whose meaning depends on a constructor flag, and it would still need a second validator for the lower bound of 1 and the signed upper bound. A small validator beside NotNegative gives one place for the range and one style of message. The unit match is exact, so MB and mib are refused and nobody has to wonder whether they mean a thousand or 1024.

The validator has to be attached with transform, not check. CLI11 runs a check on a copy of the text, so a rewritten value would be lost and the later conversion to std::uint64_t would still meet the letters MiB. With transform the text becomes a plain decimal count before that conversion. This also settles leading zeros: 010 is read as ten by std::from_chars and passed on as 10, whereas CLI11's own integer conversion may take a leading zero as octal.

Take --max-receive-queue-bytes 64MiB as an example. At present there is no such option, so the command line is refused whatever the value is. With the new lines, from_chars reads 64 and stops at the M, the unit gives a shift of 20, and the text becomes 67108864, which ends up in c.maxReceiveQueueBytes. A plain 67108864 has no unit, keeps a shift of 0 and gives the same field value.

Overflow needs care because the shift happens in 64 bits. I compare the count with kMaxByteLimit >> shift before shifting, so the product never wraps. For GiB that bound is 8589934591, which means 8589934591GiB is accepted and 8589934592GiB, exactly 2 to the power 63, is refused. Digits that do not fit in 64 bits at all make from_chars report result_out_of_range, and these get the same range message.

The other refusals follow from how from_chars works on an unsigned type. It does not accept a minus sign, so -1 is reported as not being a whole number of bytes instead of turning into a huge limit. An empty value fails in the same way. 1.5MiB leaves ".5MiB" as the unit, which is not in the table, and "512 MiB" with a blank inside is refused for the same reason. The value 0 is well formed but below 1, so it gets the message that names the range 1 to 9223372036854775807.

Since the validator returns its error text to CLI11, a bad value becomes a parse error. Parse documents this outcome as returning false with a non-zero exit code, and no BootConfigError is involved. The comment above CheckRanges currently credits ByteLimit alone, which would become false, so it has to mention both readers. The fuzz target calls ApplyJson directly and so keeps exercising only the JSON side, whose results do not move.

A test should call Parse with each of the five options and look at the matching field, because a copied line bound to the wrong field is the most likely mistake. It should also give a limit in the file and a different one as an option and expect the option's value, then leave the option out and expect the file's value. For the text form, 1KiB giving 1024, 8589934591GiB passing, and 0, -1, 5MB and 8589934592GiB making Parse return false would pin down the units and both ends of the range.

@@ -10,6 +10,7 @@
 #include "app/BootConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,14 +143,18 @@
   return Number<T>(j, key, T{0}, std::numeric_limits<T>::max());
 }
 
-// A byte limit: at least 1, and small enough for a signed 64-bit size.
+// The largest byte limit, from the file or the command line: it still fits a signed 64-bit size.
+constexpr std::uint64_t kMaxByteLimit = static_cast<std::uint64_t>(INT64_MAX);
+
+// A byte limit of the file: at least 1 and at most kMaxByteLimit.
 std::uint64_t ByteLimit(const json& j, const char* key) {
-  return Number<std::uint64_t>(j, key, 1, static_cast<std::uint64_t>(INT64_MAX));
+  return Number<std::uint64_t>(j, key, 1, kMaxByteLimit);
 }
 
 // Runs at the end of ApplyJson and again at the end of Parse, on the finished object, whatever
 // source each value came from. gameVersion is left out because negative values are allowed, and
-// the byte limits are checked by ByteLimit when they are read.
+// the byte limits are checked when they are read: by ByteLimit from the file, by ByteSize from the
+// command line.
 void CheckRanges(const BootConfig& c) {
   if (c.ipIndex < 0) throw BootConfigError("ipIndex must not be negative");
   if (c.robotCount < 0) throw BootConfigError("robotCount must not be negative");
@@ -191,6 +196,41 @@
     // the same way, so a key cannot be switched off by setting it to null; it has to be left out.
     throw BootConfigError("\"" + key + "\" must be " + names[kind] + ", not " + value.type_name());
   }
+}
+
+// The units a byte limit may carry on the command line, each with the power of two it stands for.
+// The match is exact, so "mib" and "MB" are refused instead of being guessed at.
+const std::map<std::string, int>& ByteUnits() {
+  static const std::map<std::string, int> units{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  return units;
+}
+
+// Reads a byte limit typed as "67108864" or "64MiB" and rewrites the text to the plain count, so it
+// has to be attached with transform(). The range is the one ByteLimit applies to the file.
+const CLI::Validator& ByteSize() {
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        const std::string malformed =
+            "\"" + text + "\" is not a whole number of bytes, alone or directly followed by KiB, MiB or GiB";
+        std::uint64_t count = 0;
+        const char* const end = text.data() + text.size();
+        // An unsigned from_chars takes no minus sign, so "-1" is malformed and cannot wrap.
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::invalid_argument) return malformed;
+        int shift = 0;
+        if (rest != end) {
+          const auto unit = ByteUnits().find(std::string(rest, end));
+          if (unit == ByteUnits().end()) return malformed;
+          shift = unit->second;
+        }
+        // The bound is shifted down instead of the count up, so the comparison cannot overflow.
+        if (error == std::errc::result_out_of_range || count < 1 || count > (kMaxByteLimit >> shift))
+          return text + " is outside 1 to " + std::to_string(kMaxByteLimit) + " bytes";
+        text = std::to_string(count << shift);
+        return {};
+      },
+      "BYTES[KiB|MiB|GiB]");
+  return validator;
 }
 
 // Refuses a negative number; CLI11's own range check would print the type's largest value.
@@ -334,6 +374,24 @@
   app.add_option("--frame-rate", c.frameRate, "frames per second (0: as the game asks)")->check(NotNegative());
   app.add_option("--frames", c.frames, "frames to run (0: no limit)")->check(NotNegative());
   app.add_option("--seconds", c.seconds, "seconds to run (0: no limit)")->check(NotNegative());
+  // The byte limits of the file. They need transform, because check works on a copy of the text and
+  // the unit would still be there when CLI11 converts it to a number.
+  app.add_option("--max-bundle-bytes", c.maxBundleBytes,
+                 "largest bundle body the hot update takes where the server's table gives no size, "
+                 "and the largest size a row may give")
+      ->transform(ByteSize());
+  app.add_option("--max-version-table-bytes", c.maxVersionTableBytes,
+                 "largest versioninfo.ab, and its table, from the server")
+      ->transform(ByteSize());
+  app.add_option("--max-version-file-bytes", c.maxVersionFileBytes,
+                 "largest GameVersionInfo.txt from the server")
+      ->transform(ByteSize());
+  app.add_option("--max-bundle-entry-bytes", c.maxBundleEntryBytes,
+                 "largest asset read out of a bundle")
+      ->transform(ByteSize());
+  app.add_option("--max-receive-queue-bytes", c.maxReceiveQueueBytes,
+                 "received bytes one connection holds before it stops reading from its server")
+      ->transform(ByteSize());
 }
 
 // An empty text means the option was not given, and the value from the file or the default stays.
